When a program is started in the background and the thread that should wait for it cannot be created, `platStartProgram` still returns 0, but nothing ever waits for that child. Once it ends, it remains a zombie for as long as our process lives, and a long-running process under resource pressure can pile these up. Such a child should be collected after it has ended, at the latest when a later call starts or runs another program. The start must still count as successful, must not block the caller, and return values must stay as they are.

`platStartProgram` spawns the child, then calls `pthread_create` with `reapChild` and the pid, and detaches the thread if that call returns 0. There is no branch for any other result. The function falls through to `return 0`, and the only copy of the pid is the local variable, which disappears on return. From then on, no code can call `waitpid` for that child by its pid.

The consequence only appears when the child ends. The kernel keeps a terminated child as a zombie until its parent waits for it, and here the parent never does. The failure also tends to repeat. `pthread_create` typically fails with `EAGAIN`, either because memory is short or because a limit on threads and processes has been reached. On Linux, a zombie still occupies a process table entry, so each lost child leaves a little less room for the next start.

The return value is not the problem. The program really is running at that point, so reporting -1 would be wrong and might lead a caller to start it a second time. Waiting for the child inside `platStartProgram` would collect it, but it would turn a background start into a blocking one for as long as the child runs. Killing the child because a helper thread is missing would be worse than the zombie. What is missing is a place to remember the pid until someone can collect it.

I therefore want to keep a list of the pids that no thread waits for, and to go through it with `waitpid` and `WNOHANG` at moments when this code is active anyway. `platStartProgram` gets an else branch that puts the pid in the list through `keepUnreaped`. `reapFinishedChildren` asks about each listed pid once and drops those that have ended. With `WNOHANG` the call returns 0 at once for a child that is still running, so no caller is held up by somebody else's program.

There are three moments for that sweep. The first is in `spawnProgram`, right after the check for an empty `argv`, which covers both ways of running a program and frees process table entries just before a new one is needed. The second is in `platRunProgram` after its own wait, because a run can take minutes and listed children may end in the meantime. The third is at the end of `reapChild`, so that a background thread which did get created also clears up behind an earlier one which did not.

I considered creating the waiting thread before the child, so that a failed `pthread_create` could stop the start altogether. That would make `platStartProgram` return -1 in a situation where it returns 0 today and the program runs, and it would need a handshake to pass the pid to the thread. Waiting for any child with a pid of -1 is also out of the question. It could take the exit status that `platRunProgram` is about to read for its own child, and then that function would return -1 for a program that ended normally.

Locking needs some care because of pid reuse. As long as a child has not been waited for, its pid cannot be given to another process, so an entry in the list is safe. Once `waitpid` has collected it, the same number may belong to a new child. If a second thread still held the old entry at that point, it could collect the wrong process. The sweep therefore holds the mutex across the `waitpid` calls and the removal from the vector. Since none of these calls waits for a child to end, the mutex is held only briefly.

The lifetime of the list matters too. The threads that run `reapChild` are detached, so one of them can still be finishing while the process runs its static destructors. A plain static vector could be destroyed under it. I allocate the list on first use and deliberately never free it, which costs one small object per process. I use `std::mutex` with `std::lock_guard`, so that an exception from `push_back` cannot leave the lock held.

For the result of `waitpid`, three cases count. A value of 0 means that the child is still running, and the entry stays. The pid itself means that the child has just been collected, and the entry goes. A negative value with `EINTR` is tried again, in line with the other waits here, while any other error, in practice `ECHILD`, means that there is nothing left to wait for, so the entry goes as well. Otherwise it would be asked about on every sweep for good.

Take a child with pid 4242 for which `pthread_create` returns `EAGAIN`. Under the present lines, `platStartProgram` returns 0 and 4242 is forgotten, so after the child exits it stays a zombie however many programs follow. Under the new lines, the call also returns 0, but 4242 is in the list. If the child has exited when the next `platRunProgram` begins, the sweep in `spawnProgram` gets 4242 back from `waitpid` and removes the entry. If it is still running, `waitpid` returns 0 and the entry waits for the next sweep.

In the ordinary case, where `pthread_create` returns 0, the thread is detached as before and the pid never enters the list. The sweeps then find an empty vector and do nothing beyond taking the lock. One limit remains: if no program is started or run afterwards and no background thread finishes, a listed child stays a zombie until the process exits. I accept that, because the number cannot grow without new starts, and each new start sweeps first.

A test has to make `pthread_create` fail, for example by interposing it or by lowering a resource limit in a separate test process. It should check that `platStartProgram` returns 0 without waiting, let the short-lived child end, call `platRunProgram` with another program, and then expect `waitpid` on the first pid to fail with `ECHILD`. A second case should keep the listed child running across a sweep, to pin down that the later call does not block and still returns its own program's exit code. The comment at the top also needs a sentence on this, since it names only the caller and a background thread as those who wait.

@@ -2,7 +2,9 @@
  * Implements threads, recursive mutexes, sleeping, clocks, memory size, file copying and child
  * processes on POSIX calls. Sleeps, reads, writes and waits that a signal interrupts are taken up
  * again instead of being reported as failures. Both ways of running a program share one spawn step
- * and differ in who waits for the child: the caller itself, or a background thread.
+ * and differ in who waits for the child: the caller itself, or a background thread. If that thread
+ * cannot be created, the child is put on a list, and later calls and background threads collect it
+ * once it has ended.
  */
 #include "core/platform.h"
 
@@ -13,8 +15,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 
 extern char** environ;
 
@@ -135,8 +139,51 @@
 
 namespace {
 
+// Started children that no thread waits for.
+struct UnreapedChildren {
+    std::mutex lock;
+    std::vector<pid_t> pids;
+};
+
+UnreapedChildren& unreapedChildren() {
+    // Never freed, because a detached thread may still use the list while the process exits and
+    // static objects are being destroyed.
+    static auto* children = new UnreapedChildren;
+    return *children;
+}
+
+// Remembers a child that has no thread of its own, for reapFinishedChildren to collect.
+void keepUnreaped(pid_t pid) {
+    UnreapedChildren& children = unreapedChildren();
+    std::lock_guard<std::mutex> hold(children.lock);
+    children.pids.push_back(pid);
+}
+
+// Collects the child if it has ended, without blocking. False only while it is still running; an
+// error other than an interruption means that there is nothing left to wait for.
+bool childIsGone(pid_t pid) {
+    int status = 0;
+    pid_t r;
+    do {
+        r = waitpid(pid, &status, WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    return r != 0;
+}
+
+// Collects the remembered children that have ended and forgets them.
+void reapFinishedChildren() {
+    UnreapedChildren& children = unreapedChildren();
+    // The lock covers the waits as well as the removal: a collected pid may be given to a new
+    // child at once, so no other thread may wait for the old entry any more.
+    std::lock_guard<std::mutex> hold(children.lock);
+    auto& pids = children.pids;
+    pids.erase(std::remove_if(pids.begin(), pids.end(), childIsGone), pids.end());
+}
+
 pid_t spawnProgram(const std::vector<std::string>& argv) {
     if (argv.empty()) return -1;
+    // Done before the spawn, so that ended children give up their process table entries first.
+    reapFinishedChildren();
     std::vector<char*> args;
     // The pointers borrow the strings of argv, which must stay unchanged until the spawn call
     // returns.
@@ -152,6 +199,8 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // Also clears up after earlier starts that got no thread.
+    reapFinishedChildren();
     return nullptr;
 }
 
@@ -164,6 +213,8 @@
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
     }
+    // The wait may have been long, and remembered children may have ended in the meantime.
+    reapFinishedChildren();
     // A child ended by a signal has no exit code and gives -1, the same as one that could not be
     // started.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -173,7 +224,12 @@
     pid_t pid = spawnProgram(argv);
     if (pid < 0) return -1;
     pthread_t t;
-    if (pthread_create(&t, nullptr, reapChild, reinterpret_cast<void*>(static_cast<intptr_t>(pid))) == 0)
+    if (pthread_create(&t, nullptr, reapChild, reinterpret_cast<void*>(static_cast<intptr_t>(pid))) == 0) {
         pthread_detach(t);
+    } else {
+        // The program runs all the same, so this is no failure; the child only has to be collected
+        // later by someone else.
+        keepUnreaped(pid);
+    }
     return 0;
 }
